The screen tests check cells, the cursor and the escape state, but nothing checks what a `Screen` tells its `ScreenListener`. A renderer that shows text line by line depends on those calls, so a lost line feed, a needless jump or a call made after the change would go unnoticed. An ANSI case should be able to state the listener calls it expects, and representative cases for line feeds, bells, cursor moves and clearing should do so. Also cover calls arriving before the change, jumps caused by `Screen`'s own methods, and which screen a listener belongs to.

An ANSI case today holds a name, a window, an input, the expected cells and the place where the cursor ends. The test body builds a `Screen`, sets the window, writes the input, compares the cells and the cursor, and finally checks that `in_escape()` is false. All of these describe the state after the write. None of them describes what the screen reports while the write is running.

That reporting is a real part of the interface. `ScreenListener` has three pure virtual functions, `line_feed`, `jump` and `ring_bell`, and its comment says that each call comes before the change. It exists because a line-by-line rendering cannot work out these events from the cells afterwards. State checks therefore cannot stand in for checks of the calls, and the calls need an observer of their own.

The case "bell writes nothing" shows the gap well. Its input is an `a`, a bell and a `b`, and it expects the two letters in columns 1 and 2 with the cursor at column 3. An interpreter that silently swallowed the bell would satisfy all of that. Once the case also expects the calls `B1`, the bell has to reach the listener, and has to do so while the cursor is on row 1.

I want the expectation to sit in the table, because the table already has the inputs that matter. A second table of inputs with only listener expectations would repeat many of the same strings and could drift away from the first. The new field goes last in `AnsiCase` with a default of null, so a case that does not mention it initialises exactly as before. Null means that the calls are not checked, while an empty string means that no call may happen. The two must stay distinct, because the silent cases are as valuable as the noisy ones.

The observer is a small class, `RecordingListener`, that registers itself with a screen and turns each call into a letter and the cursor row at that moment. `L` is a line feed, `J` a jump and `B` a bell. A plain string such as `J1 L25 L25` keeps a case on one or two lines, and a failing comparison prints both sequences in full. Storing counts would be shorter still, but counts lose the order of the calls and the row each one came from.

The row matters because of the promise that calls come before the change. For the input of "relative moves", the cursor goes from row 1 to row 10, up two to row 8, three columns right, down one to row 9, one column left, and then `X` is written. The present test sees only `X` at row 9, column 12 and the cursor at 13, 9. With the new field the expected calls are `J1 J10 J8`: three row changes, each reported from the row being left, and nothing for the two sideways moves. If a jump were reported after the move, the rows would be wrong and the case would fail.

One detail of jumps needs care. The interface says that a jump is told when the cursor goes to another row and also when the window is cleared. A clear from row 5 does both, and nothing in the interface says whether that gives one call or two. I do not want a test to fix a number that the interface leaves open, so the recorder drops a jump that repeats the record just before it. Line feeds and bells are never merged, because two of them on the same row are two separate events.

Merging does not hide a cursor move to another row. After a real jump away from row 5, the cursor is on a different row, so the next jump carries a different number unless some other recorded event has brought it back. What is lost is only the count of back-to-back jumps from one row, such as two clears in succession with the cursor already in the corner. That is the part I mean to leave loose.

The table also gains a few inputs. A bell before and after a line feed pins the order `B1 L1 B2 L2`. Moves that stay in row 1, including an absolute position on that same row, must produce no call at all. Two line feeds on row 25 must produce `L25 L25`, with the `a` that started on row 25 ending on row 23. That last case matters because the cursor row does not change while the screen scrolls, so an implementation that compared rows before reporting would miss both.

I leave out an expectation for text that wraps at the right edge. The interface separates a line feed from any other change of row, and a wrap could reasonably be read either way. Choosing one in a test would define behaviour instead of checking it. For the same reason I give calls only to cases whose answer follows from the interface comments, and the remaining cases stay as they are.

In the table test, the recorder has to be created after `set_window`. Setting the window moves the cursor to its corner, which for the middle window is row 5, so an earlier registration could put an extra jump in front of the calls of the input. Created just before the write, the recorder sees only what the input causes. It is also declared after the screen, so it is destroyed first and can safely detach itself in its destructor.

The row number alone does not prove that the text is still intact when the call arrives, so a separate test uses a two-row window and the recorder's copy of the cursor row's text. After `one`, a line feed and `two`, the copy must be `one`. The next line feed happens on the last row of the window, and the copy must then be `two`, even though afterwards `two` stands on row 1 and `three` on row 2. Clearing the window must be announced while `three` is still there. The recorder returns early for a repeated jump, so the copy comes from the first of the repeated calls.

Jumps can also come from methods instead of sequences. `move_cursor` to another column of row 1 must be silent, while `move_cursor` to row 5, `clear_screen` from there, and `restore` from row 7 must each be reported. The expected record is `J1 J5 J1 J7`, where the second `J1` is the move from the corner down to row 7. Restoring also has to be announced while the text about to vanish is still on row 7, and the saved text must be back on row 1 afterwards.

The last test covers ownership. The header says that a copied screen has no listener, that an assigned screen keeps its own, and that a snapshot does not carry one. The `ListenerSlot` type exists only for this, and someone could easily remove it as odd-looking code. The test writes to a copy and expects silence, assigns the copy back and expects the next line feed as `L2`, and then restores a snapshot and expects a bell to be heard still. After that a second recorder takes over, and the first must hear nothing more. With the listener set to null, neither may be told anything.

The comment at the top of the file describes what the table and the separate tests cover, so it has to mention the listener too. The change touches only tests, uses only what `platform/screen.h` declares and needs no further include. The existing expectations for cells, cursor and escape state all remain. What I rely on for the new expectations is the interface's own description, so if one of them fails, the first thing to compare is the screen's code against that description.

@@ -1,9 +1,10 @@
 /*
  * Tests the screen interpreter in two ways: a table of ANSI cases, each run on a fresh screen with
- * its own window and checked cell by cell, then for the final cursor and a finished escape state;
- * and separate tests of scrolling inside a window, the attribute of scrolled-in rows, sequences
- * split across writes, forgetting a half-read sequence, snapshots, window and clear calls, and the
- * change counter. Each test builds its own Screen, so no state passes between them.
+ * its own window and checked cell by cell, then for the final cursor, a finished escape state and,
+ * where the case states them, the calls to the screen's listener; and separate tests of scrolling
+ * inside a window, the attribute of scrolled-in rows, sequences split across writes, forgetting a
+ * half-read sequence, snapshots, window and clear calls, the listener, and the change counter. Each
+ * test builds its own Screen, so no state passes between them.
  */
 #include "platform/screen.h"
 
@@ -27,6 +28,42 @@
   std::string input;
   std::vector<ExpectedCell> cells;
   int column, row;  // where the cursor ends
+  // What the listener is told, as RecordingListener writes it; "" for no call, null: not checked.
+  const char* calls = nullptr;
+};
+
+// Writes down what a screen tells its listener: L for a line feed, J for a jump and B for a bell,
+// each with the cursor's row at that moment. "J1 L5" is a jump away from row 1, then a line feed
+// on row 5. The screen must outlive the listener.
+class RecordingListener : public ScreenListener {
+ public:
+  explicit RecordingListener(Screen& screen) : screen_(screen) { screen_.set_listener(this); }
+  ~RecordingListener() override { screen_.set_listener(nullptr); }
+  RecordingListener(const RecordingListener&) = delete;
+  RecordingListener& operator=(const RecordingListener&) = delete;
+
+  void line_feed() override { record("L"); }
+  void jump() override { record("J"); }
+  void ring_bell() override { record("B"); }
+
+  const std::string& calls() const { return calls_; }
+  // The text of the cursor's row at the last recorded call.
+  const std::string& row_text() const { return row_text_; }
+
+ private:
+  void record(const std::string& kind) {
+    const std::string call = kind + std::to_string(screen_.cursor_row());
+    // A clear that also moves the cursor may be told as one jump or as two, so a jump that repeats
+    // the call before it is not written again.
+    if (kind == "J" && call == last_) return;
+    if (!calls_.empty()) calls_ += ' ';
+    calls_ += call;
+    last_ = call;
+    row_text_ = screen_.text(screen_.cursor_row());
+  }
+
+  Screen& screen_;
+  std::string calls_, last_, row_text_;
 };
 
 const Window kFull{};
@@ -56,7 +93,10 @@
     {"empty SGR resets", kFull, "\e[1;44m\e[mX", {{1, 1, 'X', 0x07}}, 2, 1},
     {"position with H", kFull, "\e[5;10HX", {{5, 10, 'X', 7}}, 11, 5},
     {"position with f, and home", kFull, "\e[3;4fA\e[HB", {{3, 4, 'A', 7}, {1, 1, 'B', 7}}, 2, 1},
-    {"relative moves", kFull, "\e[10;10H\e[2A\e[3C\e[B\e[DX", {{9, 12, 'X', 7}}, 13, 9},
+    {"relative moves", kFull, "\e[10;10H\e[2A\e[3C\e[B\e[DX", {{9, 12, 'X', 7}}, 13, 9,
+     "J1 J10 J8"},
+    {"moves within a row", kFull, "ab\e[1;20HX\e[5D\e[2CY",
+     {{1, 20, 'X', 7}, {1, 18, 'Y', 7}}, 19, 1, ""},
     {"moves default to one", kFull, "\e[5;5H\e[A\e[C\e[0BX", {{5, 6, 'X', 7}}, 7, 5},
     {"moves stop at the edges", kFull, "\e[5;5H\e[99A\e[99DX\e[99B\e[99C", {{1, 1, 'X', 7}}, 80, 25},
     {"position clipped to the screen", kFull, "\e[99;99H", {}, 80, 25},
@@ -64,11 +104,15 @@
      {{1, 79, 'A', 7}, {1, 80, 'B', 7}, {2, 1, 'C', 7}}, 2, 2},
     {"the last cell scrolls the screen", kFull, "top\e[25;80HZ",
      {{24, 80, 'Z', 7}, {1, 1, ' ', 7}, {25, 80, ' ', 7}}, 1, 25},
-    {"LF then CR", kFull, "ab\n\rc", {{1, 1, 'a', 7}, {1, 2, 'b', 7}, {2, 1, 'c', 7}}, 2, 2},
-    {"LF starts a new line", kFull, "ab\nc", {{2, 1, 'c', 7}}, 2, 2},
+    {"LF then CR", kFull, "ab\n\rc", {{1, 1, 'a', 7}, {1, 2, 'b', 7}, {2, 1, 'c', 7}}, 2, 2, "L1"},
+    {"LF starts a new line", kFull, "ab\nc", {{2, 1, 'c', 7}}, 2, 2, "L1"},
+    {"LF on the last row scrolls", kFull, "\e[25;1Ha\n\nb",
+     {{23, 1, 'a', 7}, {24, 1, ' ', 7}, {25, 1, 'b', 7}}, 2, 25, "J1 L25 L25"},
     {"backspace moves without erasing", kFull, "ab\b\bX\b\b\bY",
-     {{1, 1, 'Y', 7}, {1, 2, 'b', 7}}, 2, 1},
-    {"bell writes nothing", kFull, "a\ab", {{1, 1, 'a', 7}, {1, 2, 'b', 7}}, 3, 1},
+     {{1, 1, 'Y', 7}, {1, 2, 'b', 7}}, 2, 1, ""},
+    {"bell writes nothing", kFull, "a\ab", {{1, 1, 'a', 7}, {1, 2, 'b', 7}}, 3, 1, "B1"},
+    {"bells between line feeds", kFull, "a\a\n\a\nb", {{1, 1, 'a', 7}, {3, 1, 'b', 7}}, 2, 3,
+     "B1 L1 B2 L2"},
     {"tab to the next multiple of 8", kFull, "a\tb\tc", {{1, 9, 'b', 7}, {1, 17, 'c', 7}}, 18, 1},
     {"graphics and 0xFF are glyphs", kFull, "\xFF\xCD\x01\x0C",
      {{1, 1, 0xFF, 7}, {1, 2, 0xCD, 7}, {1, 3, 0x01, 7}, {1, 4, 0x0C, 7}}, 5, 1},
@@ -81,7 +125,7 @@
     {"erase to end of line", kFull, "abcdef\e[1;3H\e[44m\e[K",
      {{1, 2, 'b', 7}, {1, 3, ' ', 0x17}, {1, 80, ' ', 0x17}, {2, 1, ' ', 7}}, 3, 1},
     {"clear the screen in the current attribute", kFull, "abc\e[5;5H\e[41m\e[2J",
-     {{1, 1, ' ', 0x47}, {25, 80, ' ', 0x47}}, 1, 1},
+     {{1, 1, ' ', 0x47}, {25, 80, ' ', 0x47}}, 1, 1, "J1 J5"},
     {"erase to the end of the screen", kFull, "abc\n\rdef\e[1;2H\e[J",
      {{1, 1, 'a', 7}, {1, 2, ' ', 7}, {2, 1, ' ', 7}}, 2, 1},
     {"window: positions are relative", kMiddle, "\e[2;3HX", {{6, 13, 'X', 7}}, 14, 6},
@@ -106,6 +150,8 @@
   Screen screen;
   // set_window also moves the cursor to the window's corner, so every case starts there.
   screen.set_window(c.window);
+  // Listening starts after set_window, so only the calls of the input are recorded.
+  RecordingListener listener(screen);
   screen.write(c.input);
   for (const ExpectedCell& e : c.cells) {
     EXPECT_EQ(screen.cell(e.row, e.column), (Cell{e.ch, e.attr}))
@@ -113,6 +159,9 @@
   }
   EXPECT_EQ(screen.cursor_column(), c.column);
   EXPECT_EQ(screen.cursor_row(), c.row);
+  if (c.calls != nullptr) {
+    EXPECT_EQ(listener.calls(), c.calls);
+  }
   // Each input ends outside a sequence, so a half-read escape left behind would show here.
   EXPECT_FALSE(screen.in_escape());
 }
@@ -244,6 +293,74 @@
   screen.move_cursor(0, 99);
   EXPECT_EQ(screen.cursor_column(), 1);
   EXPECT_EQ(screen.cursor_row(), 25);
+}
+
+TEST(ScreenTest, ListenerIsToldBeforeTheTextChanges) {
+  Screen screen;
+  screen.set_window({1, 1, 80, 2});
+  RecordingListener listener(screen);
+  screen.write("one\ntwo");
+  EXPECT_EQ(listener.calls(), "L1");
+  EXPECT_EQ(listener.row_text(), "one");
+  // The cursor is on the window's last row, so this line feed scrolls; "two" is still on row 2
+  // when the listener hears of it.
+  screen.write("\nthree");
+  EXPECT_EQ(listener.calls(), "L1 L2");
+  EXPECT_EQ(listener.row_text(), "two");
+  EXPECT_EQ(screen.text(1), "two");
+  EXPECT_EQ(screen.text(2), "three");
+
+  screen.clear_window();
+  EXPECT_EQ(listener.calls(), "L1 L2 J2");
+  EXPECT_EQ(listener.row_text(), "three");
+  EXPECT_EQ(screen.text(2), "");
+}
+
+TEST(ScreenTest, ListenerIsToldOfJumpsMadeByCalls) {
+  Screen screen;
+  screen.write("kept");
+  Screen::Snapshot saved = screen.save();
+  RecordingListener listener(screen);
+  // Another column of the same row is no jump.
+  screen.move_cursor(20, 1);
+  EXPECT_EQ(listener.calls(), "");
+  screen.move_cursor(1, 5);
+  EXPECT_EQ(listener.calls(), "J1");
+  screen.clear_screen();
+  EXPECT_EQ(listener.calls(), "J1 J5");
+  screen.move_cursor(1, 7);
+  screen.write("lost");
+  screen.restore(saved);
+  EXPECT_EQ(listener.calls(), "J1 J5 J1 J7");
+  EXPECT_EQ(listener.row_text(), "lost");
+  EXPECT_EQ(screen.text(1), "kept");
+  EXPECT_EQ(screen.text(7), "");
+}
+
+TEST(ScreenTest, ListenerBelongsToOneScreen) {
+  Screen screen;
+  RecordingListener listener(screen);
+  // A copy has no listener.
+  Screen copy = screen;
+  copy.write("\n\a");
+  EXPECT_EQ(listener.calls(), "");
+  // An assigned screen keeps its own; the cursor comes from the copy, row 2.
+  screen = copy;
+  screen.write("\n");
+  EXPECT_EQ(listener.calls(), "L2");
+  // A snapshot carries no listener, so a restore leaves the present one in place.
+  screen.restore(copy.save());
+  screen.write("\a");
+  EXPECT_EQ(listener.calls(), "L2 J3 B2");
+
+  // A second listener takes the place of the first, and null leaves none.
+  RecordingListener second(screen);
+  screen.write("\a");
+  EXPECT_EQ(second.calls(), "B2");
+  screen.set_listener(nullptr);
+  screen.write("\a\n");
+  EXPECT_EQ(second.calls(), "B2");
+  EXPECT_EQ(listener.calls(), "L2 J3 B2");
 }
 
 TEST(ScreenTest, VersionCountsChanges) {
